The damaged-input tests for scan documents rest on a few picked samples. The unknown item kind is a code far outside the known range, and the damaged display trailers are three fixed ones, so an off-by-one at a limit would go unnoticed.

Please make the tests cover truncated files of each of the ten versions, item kinds just outside the known range, a cut file loaded from disk, and trailer records that stop at any byte, are empty or hold the first unknown format code. Users' old or half-written files must fail cleanly or lose only the trailer.

These tests guard the reader of the scan document file against bad input, and the samples they use are far from the limits. The unknown item kind is 77, and the display trailers that must be ignored are exactly three: tooLong, shortBody and unknownCode. Such samples prove that a check exists, but not that it stands in the right place. I want the tests to press on the limits themselves, with no change to the program.

Item kinds are the simplest case. The known codes run from 1 to 12, and a code outside them fails the archive, because an item record carries no length by which it could be skipped. With 77 as the sample, a reader whose upper comparison is off by one still passes. Codes 0 and 13 close that gap. For an item list of count 1 and kind 13, the test now expects Failed and the text "unknown item kind code 13", and kind 0 gives the same text with 0. Both follow the form of the message that 77 already pins.

The display trailer has the same weakness. DisplayFormat::Count is 28 and the codes start at 0, so 28 is the first unknown code. A reader that compares with "greater than" where it needs "greater than or equal" still rejects the 4000 that a fixed sample probably uses, yet accepts 28 and puts a meaningless format into the document. With a body of 28 followed by 0, the test expects the document to load with FloatMsrf, which is what the fixed layout holds here. I write DisplayFormat::Count instead of the number so that the sample stays the first unknown code when formats are added.

An empty body is the other limit of that record. Its tag and its length of 0 form a whole record, so the record is handed over and only then turns out to hold nothing. That is a different path from a record whose length runs past the end, and it too must leave the format of the fixed layout in place.

Then there are the cuts. A half-written file can stop at any byte, so a trailer can end in its tag, in its length or in its body. Picking one cut tests one of the three. The record is short, so trying each cut costs little. I do this both for the display record and for the point map record. Both loops start at one byte, because zero bytes is simply a document without a trailer. The last cut is one byte short of the whole record, since the whole record is valid and must be read.

For the point map, each cut must give Loaded, an empty map, and stored bytes equal to plain. Comparing all the bytes is stronger here than comparing the beginning, which is what the table of cases does. It can be strict because a document that got no map writes no map record. In the table, some cases do read the map, so the comparison of the first plain.size() bytes stays as it is there.

Truncation of the fixed layout matters per version, because the layout differs per version. Files before version 8 end with the request's quantity, without data words, and the connection name inside the request comes only with version 10. A cut in the current version therefore says little about where an older file ends. The parameterised fixture already runs once for each version, so a second test on it covers all ten without a new list. Each shorter prefix must give Failed with a reason, and at the end the views have no events and the document stores the same bytes as before. Version 10 probably overlaps with an existing truncation check, but leaving it out would need a special case for no gain.

The helper loadBytes decides for itself whether a record is applied, so it cannot show that the program's own loadDocument holds back a failed one. For that I write a version 10 file to a temporary directory without its last byte. Almost everything has been read when the failure comes, which is the worst moment for a reader that applies fields as it goes. The views must stay silent and the document must store the same bytes.

The same file also goes to readFile, which promises to leave the record as it was after a failed read. The record starts with the connection name "kept" and no items, while the file holds "Line 1" and two items. If the reader filled the record directly, the test would see "Line 1" in place of "kept", or an item list that is not empty.

One practical point is the failure output. With many generated trailers in one loop, a bare mismatch does not tell which one broke. I therefore print the trailer's bytes in hex for the display record, and the cut position n in the other loops. All existing samples and checks stay. If one of the new expectations does not hold, that points to a fault in the reader and not to a reason for relaxing the test.

@@ -311,6 +311,22 @@
     EXPECT_EQ(views.events.back(), "hint 105 scanRate 250");
 }
 
+TEST_P(DocumentFileVersions, EveryCutFails)
+{
+    // The layouts differ by version, and so does the field that a file ends with.
+    const QByteArray file = sampleFile(GetParam().version);
+    CQuorvel64Doc doc(host);
+    const QByteArray before = storeDoc(doc);
+    RecordingViews views(doc);
+    for (qsizetype n = 0; n < file.size(); ++n) {
+        QString error;
+        ASSERT_EQ(loadBytes(doc, file.left(n), &views, &error), CDocumentFile::Outcome::Failed) << n;
+        ASSERT_FALSE(error.isEmpty()) << n;
+    }
+    EXPECT_TRUE(views.events.empty());
+    EXPECT_EQ(storeDoc(doc), before);
+}
+
 // The generator names each instance after its version, "v1" to "v10".
 INSTANTIATE_TEST_SUITE_P(AllVersions, DocumentFileVersions,
                          ::testing::Values(OldVersionCase{1, false, false, false, false, false, false},
@@ -439,6 +455,11 @@
         {"two billion items", head + GoldenBytes().i32(2000000000).bytes(), "item count 2000000000"},
         {"unknown item kind", head + GoldenBytes().i32(1).i32(77).raw(QByteArray(40, 0)).bytes(),
          "unknown item kind code 77"},
+        // The known kinds are 1 to 12: the codes just outside them.
+        {"item kind before the first", head + GoldenBytes().i32(1).i32(0).raw(QByteArray(40, 0)).bytes(),
+         "unknown item kind code 0"},
+        {"item kind after the last", head + GoldenBytes().i32(1).i32(13).raw(QByteArray(40, 0)).bytes(),
+         "unknown item kind code 13"},
         {"version string longer than the file", GoldenBytes().u8(255).u16(65535).u32(0x7FFFFFFF).bytes(),
          "runs past the end"},
     };
@@ -459,6 +480,32 @@
     EXPECT_EQ(CDocumentFile::loadDocument(QStringLiteral("/nonexistent/doc.q64"), doc, nullptr, &error),
               CDocumentFile::Outcome::Failed);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(DocumentFileTest, CutFileOnDiskLeavesDocumentAndRecordAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.q64"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Only the last byte is missing, so nearly every field has been read when the load fails.
+    file.write(sampleFile(10).chopped(1));
+    file.close();
+
+    CQuorvel64Doc doc(host);
+    const QByteArray before = storeDoc(doc);
+    RecordingViews views(doc);
+    QString error;
+    EXPECT_EQ(CDocumentFile::loadDocument(path, doc, &views, &error), CDocumentFile::Outcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(views.events.empty());
+    EXPECT_EQ(storeDoc(doc), before);
+
+    CDocumentFile record;
+    record.connectionName = QStringLiteral("kept");
+    EXPECT_EQ(CDocumentFile::readFile(path, record), CDocumentFile::Outcome::Failed);
+    EXPECT_EQ(record.connectionName, QStringLiteral("kept"));
+    EXPECT_TRUE(record.items.isEmpty());
 }
 
 TEST(DocumentFileVersionNumbers, ArePositionsInTheListOfTen)
@@ -612,12 +659,22 @@
     shortBody.str("Display options").u32(2).u8(20).u8(0);
     GoldenBytes unknownCode;
     unknownCode.str("Display options").u32(8).i32(4000).i32(0);
+    GoldenBytes emptyBody;
+    emptyBody.str("Display options").u32(0);
+    GoldenBytes firstUnknownCode;
+    firstUnknownCode.str("Display options").u32(8).i32(DisplayFormat::Count).i32(0);
+    std::vector<QByteArray> trailers = {tooLong.bytes(), shortBody.bytes(), unknownCode.bytes(),
+                                        emptyBody.bytes(), firstUnknownCode.bytes()};
+    // Our own record cut at every place: in its tag, its length and its body.
+    for (qsizetype n = 1; n < ours.size(); ++n)
+        trailers.push_back(ours.left(n));
     // Each damaged trailer still loads, and the document falls back to the fixed layout's
     // FloatMsrf.
-    for (const QByteArray& trailer : {tooLong.bytes(), shortBody.bytes(), unknownCode.bytes()}) {
+    for (const QByteArray& trailer : trailers) {
+        const std::string hex = trailer.toHex(' ').toStdString();
         CQuorvel64Doc damaged(host);
-        ASSERT_EQ(loadBytes(damaged, base + trailer), CDocumentFile::Outcome::Loaded);
-        EXPECT_EQ(damaged.display().displayFormat, DisplayFormat::FloatMsrf);
+        ASSERT_EQ(loadBytes(damaged, base + trailer), CDocumentFile::Outcome::Loaded) << hex;
+        EXPECT_EQ(damaged.display().displayFormat, DisplayFormat::FloatMsrf) << hex;
     }
 }
 
@@ -732,4 +789,11 @@
         // Whatever the trailer, the fixed layout stored back out matches the original document's.
         EXPECT_EQ(storeDoc(doc).left(plain.size()), plain) << c.what;
     }
-}
+    // The map's record cut at every place: the document loads as one that never had a map.
+    for (qsizetype n = 1; n < ours.data().size(); ++n) {
+        CQuorvel64Doc doc(host);
+        EXPECT_EQ(loadBytes(doc, plain + ours.data().left(n)), CDocumentFile::Outcome::Loaded) << n;
+        EXPECT_TRUE(doc.pointMap().isEmpty()) << n;
+        EXPECT_EQ(storeDoc(doc), plain) << n;
+    }
+}
